The command-line tests repeat themselves. The loop that builds a random raw line from seeded draws is written out in two tests, a near copy of it builds random arguments in a third, and the check of a splitter against kSplitCases exists once per splitter. Anyone who changes the random input or the failure message has to find the copies and keep them in step. Please state each of these in one place. The seeds, round counts, generated inputs and expected values must stay exactly as they are, so that the tests check what they check today.

Three tests build random text from a std::mt19937. AgreesWithTheBackendOnRandomLines and LeavesExactlyTheArgumentsNotSkipped hold the same code: an alphabet array of six units, a line that starts as u"p", a length from random() % 12, and a loop that pushes alphabet[random() % 6]. The comment in the tail test even says that its lines are built like those in the test above, which is a promise that nothing enforces.

RoundTripsThroughTheSplitter has the same shape with other numbers. It draws random() % 7 for the length and random() % 8 for each unit, from an alphabet of eight. Here the 8 is a literal that must match the size of the array. If someone adds a unit to the alphabet and forgets the literal, the new unit is never drawn and the test stays green. The literal 6 in the other two tests has the same weakness.

The second repetition is the table check. FollowsTheDocumentedRules and BackendAgreesWithTheTable run the same loop over kSplitCases and differ only in the function they call. On top of that, the conversion from UTF-16 to a narrow message string is spelled out in four assertions, while the comment that explains why this is safe sits beside just one of them.

I want one function for random text, one for a random raw line on top of it, one for the narrow message and one for the table check. RandomText takes the generator, the alphabet and the greatest length, so both kinds of random input can use it. RandomLine fixes the "p", the six-unit alphabet and the limit of 11, because the two tests that want raw lines want precisely the same kind. The round-trip test calls RandomText directly with its own alphabet and a limit of 6, since it needs arguments and not lines.

The point that needs most care is the order of the draws. The seeds 42, 7 and 11 only mean something together with the sequence of calls to random(). RandomText therefore draws the length first and then one number per unit, from left to right, as the present loops do. It constructs the string at its final length and fills it in place, which consumes the same number of draws as pushing the units one at a time. The alphabets keep their order too, because an index has to select the same unit as before.

An example with made-up draws shows this. Suppose the generator returns 15, 9, 2 and 4 while a raw line is being built. The present code computes 15 % 12, which is 3, and then takes indices 9 % 6 = 3, 2 and 4, which are the quote, the tab and the backslash. The line is p, quote, tab, backslash. RandomLine computes 15 % (11 + 1), again 3, and takes the same indices from u"a \t\"\\b", so it gives the same four units and leaves the generator in the same state.

For the round trip, suppose the draws for one argument are 8 and 13. Today 8 % 7 gives a length of 1 and 13 % 8 gives index 5, the equals sign. With a limit of 6 the length is 8 % (6 + 1), still 1, and index 5 in u"a \t\"\\=-x" is still the equals sign. A length draw of 7 gives zero units both ways, so empty arguments still occur. The draw for the argument count stays ahead of the draws for the arguments.

I pass the alphabet as a std::u16string_view over a string literal instead of a char16_t array. The view knows its size without the terminating zero, so the modulus can be alphabet.size() and the separate literal disappears. Taking the array by reference in a template would also work, but it is heavier and gains nothing here. The maximum length is inclusive, because "up to 11 units" is how the existing comment already describes the input.

For the table check, a plain function pointer is enough. Both os::SplitWindowsCommandLine and os::CommandLineToArgv take a std::u16string_view and return a vector of std::u16string, so one Splitter alias fits both. A parameterized gtest suite would be the other route, but it would change the test names and would need instantiation code for two functions. I keep both TESTs under their current names, so a filter that selects them still works.

There is one small cost. When a table row fails, gtest reports the location inside ExpectTableRows and prints split(c.line) as the expression, where it now prints the name of the function. The name of the running test still tells which splitter is at fault, and the message still shows the raw line. The check remains an EXPECT, so every failing row is reported and not just the first. The assertions in the random tests stay in the test bodies as ASSERTs, because an ASSERT inside a helper would only return from the helper and the rounds would continue.

The comments have to move with the code. The remark that narrowing is safe for ASCII now belongs to Narrow, and it has to cover the random lines as well as the table, which holds because both alphabets are ASCII. The description of the leading "p" and of unbalanced quotes goes to RandomLine. The tail test's comment names RandomLine in place of pointing at the test above.

No new test is needed, since this file consists of tests and the expected values do not move. What has to hold afterwards is that the table rows, the 3000 round trips, the 5000 random comparisons and the 2000 random tail lines are all still there with the same seeds. The functions sit in the anonymous namespace beside Args, so they cannot collide with names in other test files.

@@ -18,6 +18,28 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// A function that splits a raw line, so the portable splitter and the backend can share a check.
+using Splitter = Args (*)(std::u16string_view);
+
+// A line as text for a failure message. Each unit is narrowed to char, which reads correctly
+// because every table line and every random line is ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// 0 to max_length units drawn from the alphabet. The length is drawn first, then one number per
+// unit from left to right, so a seed fixes the text.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet,
+                          std::size_t max_length) {
+  std::u16string text(random() % (max_length + 1), u'\0');
+  for (char16_t& unit : text) unit = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A raw line that need not be well formed. It starts with "p" so the program name is never empty,
+// then come up to 11 random units that can leave quotes unbalanced or end in a backslash.
+std::u16string RandomLine(std::mt19937& random) {
+  return u"p" + RandomText(random, u"a \t\"\\b", 11);
+}
 
 // One raw line and the exact vector it must split into, the program name first.
 struct SplitCase {
@@ -55,25 +77,22 @@
     {u"prog a\nb", {u"prog", u"a\nb"}},
 };
 
+// Checks one splitter against every row of the table.
+void ExpectTableRows(Splitter split) {
+  for (const auto& c : kSplitCases) EXPECT_EQ(split(c.line), c.expected) << Narrow(c.line);
+}
+
 // The program name follows its own rules in the table: a backslash before a quote stays literal
 // there, the name ends at its closing quote even without a following blank ("\"a b\"c d" gives "a
 // b", "c", "d"), and a leading blank yields an empty name.
 TEST(SplitWindowsCommandLine, FollowsTheDocumentedRules) {
-  for (const auto& c : kSplitCases) {
-    // The message narrows each unit to char, which reads correctly because every table line is
-    // ASCII.
-    EXPECT_EQ(os::SplitWindowsCommandLine(c.line), c.expected)
-        << std::string(c.line.begin(), c.line.end());
-  }
+  ExpectTableRows(os::SplitWindowsCommandLine);
 }
 
 // The backend must meet the same rows as the portable splitter, so a disagreement between them
 // shows up here as a row failure.
 TEST(CommandLineToArgv, BackendAgreesWithTheTable) {
-  for (const auto& c : kSplitCases) {
-    EXPECT_EQ(os::CommandLineToArgv(c.line), c.expected)
-        << std::string(c.line.begin(), c.line.end());
-  }
+  ExpectTableRows(os::CommandLineToArgv);
 }
 
 // An empty line does not give an empty vector but one element, the running module's path as
@@ -108,17 +127,12 @@
   // A fixed seed keeps all 3000 rounds reproducible; the alphabet holds blank, tab, quote and
   // backslash, the units that drive quoting, beside plain ones.
   std::mt19937 random(42);
-  const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'=', u'-', u'x'};
+  const std::u16string_view alphabet = u"a \t\"\\=-x";
   for (int round = 0; round < 3000; ++round) {
     Args arguments{u"prog"};
     // One to four arguments follow "prog", each 0 to 6 units long, so empty arguments occur.
     const int count = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < count; ++i) {
-      std::u16string argument;
-      const int length = static_cast<int>(random() % 7);
-      for (int k = 0; k < length; ++k) argument.push_back(alphabet[random() % 8]);
-      arguments.push_back(argument);
-    }
+    for (int i = 0; i < count; ++i) arguments.push_back(RandomText(random, alphabet, 6));
     const auto line = os::JoinWindowsCommandLine(arguments);
     // Both splitters must return the exact list, program name included; ASSERT stops at the first
     // bad round so its line is the one reported.
@@ -129,35 +143,22 @@
 
 // Random lines, not just well-formed ones: the portable splitter must match the backend.
 TEST(SplitWindowsCommandLine, AgreesWithTheBackendOnRandomLines) {
-  // Each line starts with "p" so the program name is never empty, then up to 11 random units that
-  // can leave quotes unbalanced or end in a backslash.
   std::mt19937 random(7);
-  const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'b'};
   for (int round = 0; round < 5000; ++round) {
-    std::u16string line = u"p";
-    const int length = static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) line.push_back(alphabet[random() % 6]);
+    const std::u16string line = RandomLine(random);
     // No expected value here: the two splitters only have to agree with each other.
-    ASSERT_EQ(os::SplitWindowsCommandLine(line), os::CommandLineToArgv(line))
-        << std::string(line.begin(), line.end());
+    ASSERT_EQ(os::SplitWindowsCommandLine(line), os::CommandLineToArgv(line)) << Narrow(line);
   }
 }
 
 // The tail after k arguments, split again behind a program name, is the split's own tail: on
 // the table's lines and on random ones, after every count of arguments.
 TEST(WindowsCommandLineTail, LeavesExactlyTheArgumentsNotSkipped) {
-  // The lines tested are every table row plus 2000 seeded random ones built like those in the test
-  // above.
+  // The lines tested are every table row plus 2000 seeded random ones from RandomLine.
   std::mt19937 random(11);
-  const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'b'};
   std::vector<std::u16string> lines;
   for (const auto& c : kSplitCases) lines.push_back(c.line);
-  for (int round = 0; round < 2000; ++round) {
-    std::u16string line = u"p";
-    const int length = static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) line.push_back(alphabet[random() % 6]);
-    lines.push_back(line);
-  }
+  for (int round = 0; round < 2000; ++round) lines.push_back(RandomLine(random));
   for (const auto& line : lines) {
     const Args all = os::SplitWindowsCommandLine(line);
     // skipped runs to one past the argument count; std::min clamps the expectation to empty there.
@@ -169,7 +170,7 @@
       Args rest = os::SplitWindowsCommandLine(u"p " + std::u16string(tail));
       rest.erase(rest.begin());
       const Args expected(all.begin() + std::min(skipped, all.size()), all.end());
-      ASSERT_EQ(rest, expected) << std::string(line.begin(), line.end()) << " after " << skipped;
+      ASSERT_EQ(rest, expected) << Narrow(line) << " after " << skipped;
       // Blanks that separated the skipped arguments from the rest are consumed, so a tail never
       // begins with a space or tab.
       ASSERT_TRUE(tail.empty() || (tail.front() != u' ' && tail.front() != u'\t'));
